Some pick handlers pass the picked name, or a value derived from it, to a controller without checking that the name is one the controller acts on. If a pick table row names the wrong handler, a dice pick can be drawn as a shape, a name that is no parameter row can step row 0, and a parameter Label can pass for a control. In debug builds, the tool, field, control, pen-menu and value-button handlers should stop with a clear assertion when given a name outside their own group. Correctly routed picks, and builds without assertions, must behave as they do today.

The handlers here are small adapters: each takes a PickResult, extracts what its controller needs, makes one call and returns an AfterPick. Several of them depend on the picked name. chooseOrDrawTool casts it to ShapeKind, the two field handlers turn it into a row with rowOfPick, the two control handlers look up a Label with byPick, and penMenu and insertValue pass the name through unchanged.

Each of these conversions is valid only for one group of names, and the routing that guarantees this lives in the pick table, which holds plain function pointers of a single type. The compiler therefore accepts any handler in any row. If a row names the wrong handler, the mistake only shows as odd behaviour in some controller, away from its cause.

Only the control handlers check anything today, and their check is weaker than its message suggests. They assert that byPick returned a Label. However, FieldLabels keeps all fourteen value Labels, the ten parameter rows included, so byPick also succeeds for a parameter row. The assertion catches a name with no Label at all, but not a field that was routed to a control handler.

Take PickName::Dice, whose value is 13, arriving at chooseOrDrawTool. At present the cast produces a ShapeKind of 13, which is no shape in the enumeration, and toolAction receives it as if a tool had been chosen. With the check in place, isToolShape returns false for 13 and a debug build stops in the conversion, before toolAction is called. PickName::Circle still converts to ShapeKind::Circle and reaches toolAction as before.

For the second example, take PickName::FieldX arriving at stepControlUp. Today byPick finds the Label of x, the assertion passes, and controlLabelAction is called with a parameter row's Label and both flags true. Under the new check the Label is found, but isOperandOnly is false for it, so the second assertion fails. PickName::Count passes both assertions, because c is one of the four operand-only Labels, and the call goes ahead with the same flags.

I put each conversion in a small function in an anonymous namespace that returns the value the controller takes and asserts its group on the way. The alternative is a bare assert in each handler, but the field and control pairs would then repeat the same conversion and the same check, as the control pair already does. With shared functions, the up and down handlers differ only in the flags they pass, which is what the comment above the control pair already wants to convey.

Returning the converted value also matters for builds that define NDEBUG. A predicate called only from inside assert would be an unused function there and could trigger a warning. These functions are called in every build, and each local variable is returned or dereferenced after its assertion, so nothing becomes unused when the assertions compile away. The controllers then receive the same arguments as now.

Where the program already defines a group, I use that definition. isToolShape covers the drawing tools, rowOfPick gives 0 for a name that is no parameter row, isOperandOnly separates c, r, upper and lower from the other Labels, and PenMenuOrder lists the nine pen-menu Buttons. Searching that array needs std::find, so I include the algorithm header, and I include the pen-menu header directly instead of relying on another header to bring it in. The value buttons have no such list, so their four names are compared explicitly, matching what valueAction documents.

I considered returning quietly, or raising a message in the popup, when a name does not belong. Both would hide a programming mistake, or show it to a learner who can do nothing about it. An assertion fits because no sequence of clicks should produce the situation while the table is right, and the control handlers already use assert for exactly this kind of mistake.

I leave the handlers that ignore their pick alone. Rolling the dice or starting a run does not interpret a name, so a stray name cannot turn into a bad argument there. The file-entry handler is also covered already, since PickResult::fileEntry asserts the kind of the pick itself. A pick that carries no name reports PickName::Nothing, and that value fails every one of the new checks, so it needs no separate case.

The comments have to move with the code. The remark about casting the name to ShapeKind belongs beside the cast, while the remark about which handlers return Redisplay stays above the first handler. The comment on the field pair no longer needs to explain rowOfPick, and the one on the control pair should say what its conversion guarantees. None of the return values change.

A test should send every name in the five groups through its own handler in a build with assertions and expect no stop, which also confirms that the table and these groups agree. If the test framework supports death tests, three more cases are worth pinning down: Dice given to chooseOrDrawTool, Undo given to stepFieldUp, and FieldX given to stepControlUp. The last matters most, because it is the case that the existing Label assertion lets through. I still have to check that no existing test calls a handler directly with a name from another group, though that is probably not the case.

@@ -1,19 +1,66 @@
 // Each handler of the pick table, handing its name to its controller.
 #include "editor/pick_handlers.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "editor/canvas_controller.h"
 #include "editor/editor_host.h"
 #include "editor/field_labels.h"
 #include "editor/file_controller.h"
+#include "editor/pen_menu.h"
 #include "editor/run_controller.h"
 #include "editor/tool_actions.h"
 
+// The handlers that use the picked name read it through one of the functions below. Each gives
+// what the controller takes and asserts that the name belongs to the group the controller acts
+// on, so a row of the pick table that names the wrong handler stops a debug build right here.
+namespace {
+
 // The picked name is cast straight to ShapeKind, so each tool name has the same value as its
-// shape. Every handler here returns Redisplay except the two quits and a file entry that loaded.
+// shape.
+ShapeKind toolOf(const PickResult &Pick) {
+  const ShapeKind Tool = static_cast<ShapeKind>(Pick.name());
+  assert(isToolShape(Tool) && "only a drawing tool's name is a shape to draw");
+  return Tool;
+}
+
+// The field's row in the tool panel; rowOfPick gives 0 for a name that is no parameter row.
+int fieldRowOf(const PickResult &Pick) {
+  const int Row = FieldLabels::rowOfPick(Pick.name());
+  assert(Row != 0 && "only a parameter row is stepped as a field");
+  return Row;
+}
+
+// The Label of c, r, upper or lower. byPick finds the parameter rows' Labels as well, so finding
+// one is not enough: only the controls' Labels are operand-only.
+ValueLabel &controlLabelOf(FieldLabels &Labels, const PickResult &Pick) {
+  ValueLabel *Label = Labels.byPick(Pick.name());
+  assert(Label && "every control name has its Label");
+  assert(Label->isOperandOnly() && "a parameter row is not stepped as a control");
+  return *Label;
+}
+
+PickName penMenuButtonOf(const PickResult &Pick) {
+  const PickName Name = Pick.name();
+  assert(std::find(PenMenuOrder.begin(), PenMenuOrder.end(), Name) != PenMenuOrder.end() &&
+         "only the pen menu's Buttons are pen-menu actions");
+  return Name;
+}
+
+PickName valueButtonOf(const PickResult &Pick) {
+  const PickName Name = Pick.name();
+  assert((Name == PickName::Abs || Name == PickName::Rel || Name == PickName::Mul ||
+          Name == PickName::Div) &&
+         "only abs, rel, mul and div are value actions");
+  return Name;
+}
+
+} // namespace
+
+// Every handler here returns Redisplay except the two quits and a file entry that loaded.
 AfterPick PickHandlers::chooseOrDrawTool(PickHandlers &Handlers, const PickResult &Pick) {
-  Handlers.Tools.toolAction(static_cast<ShapeKind>(Pick.name()));
+  Handlers.Tools.toolAction(toolOf(Pick));
   return AfterPick::Redisplay;
 }
 
@@ -47,15 +94,14 @@
   return AfterPick::Redisplay;
 }
 
-// rowOfPick turns the field's name into its row in the tool panel; true steps that row up, and
-// false steps it down.
+// True steps the field's row up, and false steps it down.
 AfterPick PickHandlers::stepFieldUp(PickHandlers &Handlers, const PickResult &Pick) {
-  Handlers.Tools.fieldAction(FieldLabels::rowOfPick(Pick.name()), true);
+  Handlers.Tools.fieldAction(fieldRowOf(Pick), true);
   return AfterPick::Redisplay;
 }
 
 AfterPick PickHandlers::stepFieldDown(PickHandlers &Handlers, const PickResult &Pick) {
-  Handlers.Tools.fieldAction(FieldLabels::rowOfPick(Pick.name()), false);
+  Handlers.Tools.fieldAction(fieldRowOf(Pick), false);
   return AfterPick::Redisplay;
 }
 
@@ -65,28 +111,24 @@
 }
 
 AfterPick PickHandlers::penMenu(PickHandlers &Handlers, const PickResult &Pick) {
-  Handlers.Canvas.penMenuAction(Pick.name());
+  Handlers.Canvas.penMenuAction(penMenuButtonOf(Pick));
   return AfterPick::Redisplay;
 }
 
-// The pick table sends only control names here, and byPick finds the Label each of them steps. The
-// two step handlers differ only in the flags they pass to controlLabelAction.
+// The pick table sends only control names here, and controlLabelOf gives the Label each of them
+// steps. The two step handlers differ only in the flags they pass to controlLabelAction.
 AfterPick PickHandlers::stepControlUp(PickHandlers &Handlers, const PickResult &Pick) {
-  ValueLabel *Label = Handlers.Labels.byPick(Pick.name());
-  assert(Label && "every control name has its Label");
-  Handlers.Tools.controlLabelAction(*Label, true, true);
+  Handlers.Tools.controlLabelAction(controlLabelOf(Handlers.Labels, Pick), true, true);
   return AfterPick::Redisplay;
 }
 
 AfterPick PickHandlers::stepControlDown(PickHandlers &Handlers, const PickResult &Pick) {
-  ValueLabel *Label = Handlers.Labels.byPick(Pick.name());
-  assert(Label && "every control name has its Label");
-  Handlers.Tools.controlLabelAction(*Label, false, false);
+  Handlers.Tools.controlLabelAction(controlLabelOf(Handlers.Labels, Pick), false, false);
   return AfterPick::Redisplay;
 }
 
 AfterPick PickHandlers::insertValue(PickHandlers &Handlers, const PickResult &Pick) {
-  Handlers.Tools.valueAction(Pick.name());
+  Handlers.Tools.valueAction(valueButtonOf(Pick));
   return AfterPick::Redisplay;
 }
 
